Loading an experiment puts its numbers into the body table without looking at them. An infinite or NaN position, velocity or angle goes straight in, and a mass percentage that is too large silently becomes an infinite mass in kilograms. The trouble then appears later, far from the experiment that caused it.

Such an experiment should fail with the program's usual run-time error, naming the body concerned, and leave the state exactly as it was. Asking for the planets on a date should likewise give a refusal when the result is not finite. Finite experiments must load as they do today.

ApplyExperiment copies x, y, vx, vy and angle from each ExperimentBody into the table, sets BodyMassPct by the experiment's MassRule, and computes BodyMass as EarthMass times the percentage over 100. None of these numbers is tested. Whatever the experiment carries becomes the state of the simulation, including a NaN, an infinity or a product that no longer fits in a double.

The mass is the case I consider most realistic, because the input can look harmless. Take an experiment with MassRule::All whose Sun has massPct 1e300. That is a finite double, but EarthMass is in kilograms, roughly 6e24, so the product is beyond the largest double, about 1.8e308. Today BodyMassPct(1) becomes 1e300, BodyMass(1) becomes infinity, and the function returns normally. The fault can only surface afterwards, in whatever computes with that mass, where nothing points back to the load.

The program already has a way to report this. RunTimeError carries an Error value, and ErrorCode has FloatingPointOverflow and InvalidOperation, so I need no new code. An infinite value maps to the first and a NaN to the second. I also fill in the body field of Error, which neither code requires, because the diagnostic output of Error prints it and the number of the body is the most useful thing to know when a load fails.

The order matters as much as the test. If I checked each value just before writing it, a NaN in the x of body 4 would raise the error after bodies 1 to 3 had already been overwritten, leaving a table that mixes two experiments. So the check runs over all the bodies as the first statement of ApplyExperiment, before any write. With that NaN, the present code stores it in BodyX(4) and carries on; the new code raises InvalidOperation with body 4, and the state is untouched.

To check the masses in advance I need to know which percentage each body will end up with, and that depends on the rule: the experiment's own value under All, the DefaultBodies value for planets under RealPlanets, and the table's value otherwise. Writing that choice once for the check and again for the assignment would let the two drift apart. I therefore put it in one small helper, with a second one for the mass in kilograms, and use both in the check and in the loop. The formula keeps its order of operations, EarthMass times percentage and then divided by 100, so finite masses come out bit for bit the same.

Testing the computed mass also covers the percentage itself. An infinite or NaN percentage cannot give a finite product: even with an EarthMass of zero, zero times infinity is NaN. The mass in kilograms is therefore the only mass value that has to be tested, and it catches the overflow that a test of the percentage alone would miss.

MassRule::Keep needs care. Under that rule the load writes neither BodyMassPct nor BodyMass, and the massPct values in the experiment are ignored. Refusing a load over a number that is never used would be wrong, so the check skips the masses there. Under RealPlanets, the Sun and the asteroid have their masses recomputed from the table's current percentage, so that percentage is checked, while a planet's own massPct in the experiment is not. Angles are checked for all the bodies, because PlanetAngle is written for all of them.

PlanetsOnDate deserves its own treatment. It already has a channel for failures, the refusal in ExperimentOnDate, and the orbits are worked out with the Sun mass the table holds at that moment. If that mass is infinite, the planets' velocities are probably not finite either, and at present they would be returned as a successful experiment. I run the same check on the finished experiment and return its Error as the refusal. An exception there would be a second failure path beside the one the function already offers.

The refusals from LoadDataSetOnDate still come first and pass through unchanged, so an unsuitable date or a Sun without mass gives the same answer as now. The new refusal can only appear when that load succeeded. The date command receives the two overflow and invalid-operation codes through a path that used to carry date problems, so it still has to be checked that the window has a suitable sentence for them there; since the codes already exist, it probably does.

For ApplyExperiment, the visible difference to callers is that it can now throw for numbers that are not finite. The lesson runner and the set-up window both call it directly, and RunTimeError is the program's one error for ending an event handler, so I expect the existing handling to pick it up. I considered clamping or zeroing a bad value instead, but that would run a different experiment from the one that was asked for without telling anyone.

Tests should pin down the Sun with massPct 1e300 under All, expecting FloatingPointOverflow with body 1, and a NaN x for body 4, expecting InvalidOperation with body 4. Both should compare the table before and after the throw, since the untouched state is half of the promise. A third should give a NaN massPct under Keep with finite values elsewhere and expect a normal load. For PlanetsOnDate, a table whose Sun percentage is 1e300 should produce a refusal and no experiment.

@@ -1,14 +1,19 @@
 /*
  * Moves experiments into and out of the body table. ExperimentOf reads the table as it stands.
  * EpochExperiment and PlanetsOnDate load a data set into a copy of the state and read the copy
- * back, so the caller's state changes only through ApplyExperiment.
+ * back, so the caller's state changes only through ApplyExperiment. That one checks the numbers of
+ * the whole experiment first: if any is not finite, it raises the run-time error and writes nothing.
  */
 #include "Experiment.h"
 
 #include "DataSetOnDate.h"
 #include "DefaultData.h"
+#include "RunTimeError.h"
 #include "SimState.h"
 #include "Units.h"
+
+#include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -44,6 +49,41 @@
 }
 
 namespace {
+// The mass in percent of the Earth's that body i has once the experiment is applied to the table.
+double AppliedMassPct(const SimState& s, const Experiment& experiment, int i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    if (experiment.masses == MassRule::All) return experiment.bodies[k].massPct;
+    if (experiment.masses == MassRule::RealPlanets && IsPlanet(i)) return DefaultBodies[k].massPct;
+    return s.BodyMassPct(i);
+}
+
+// The same mass in kilograms: it follows the percentage of EarthMass, so 100 gives EarthMass.
+double AppliedMass(const SimState& s, const Experiment& experiment, int i) {
+    return s.EarthMass * AppliedMassPct(s, experiment, i) / 100;
+}
+
+// Why a value of body i cannot enter the table, or nothing for a finite one.
+std::optional<Error> ValueFault(double value, int i) {
+    if (std::isfinite(value)) return std::nullopt;
+    Error error;
+    error.code = std::isnan(value) ? ErrorCode::InvalidOperation : ErrorCode::FloatingPointOverflow;
+    error.body = i;
+    return error;
+}
+
+// The first fault among the values the experiment would write into the table, body by body.
+std::optional<Error> ExperimentFault(const SimState& s, const Experiment& experiment) {
+    for (int i = 1; i <= body::Count; ++i) {
+        const ExperimentBody& b = experiment.bodies[static_cast<std::size_t>(i - 1)];
+        for (const double value : {b.x, b.y, b.vx, b.vy, b.angle})
+            if (auto fault = ValueFault(value, i)) return fault;
+        // Under Keep no mass is written. Otherwise a percentage that is not finite shows in the mass.
+        if (experiment.masses == MassRule::Keep) continue;
+        if (auto fault = ValueFault(AppliedMass(s, experiment, i), i)) return fault;
+    }
+    return std::nullopt;
+}
+
 // A data set loaded over a copy of the table: what it leaves alone stays as it is.
 Experiment DataSetExperiment(const SimState& loaded, Digits digits) {
     Experiment experiment = ExperimentOf(loaded);
@@ -65,10 +105,15 @@
 ExperimentOnDate PlanetsOnDate(const SimState& state, const CalendarDate& date) {
     SimState loaded = state;
     if (auto refusal = LoadDataSetOnDate(loaded, date)) return {std::nullopt, std::move(refusal)};
-    return {DataSetExperiment(loaded, Digits::Computed), std::nullopt};
+    const Experiment planets = DataSetExperiment(loaded, Digits::Computed);
+    // The orbits depend on the table's Sun mass, so an extreme one can leave values that are not finite.
+    if (auto refusal = ExperimentFault(loaded, planets)) return {std::nullopt, std::move(refusal)};
+    return {planets, std::nullopt};
 }
 
 void ApplyExperiment(SimState& s, const Experiment& experiment) {
+    // Checked as a whole before the first write, so a failed load leaves the state as it was.
+    if (auto fault = ExperimentFault(s, experiment)) throw RunTimeError(std::move(*fault));
     for (int i = 1; i <= body::Count; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         const ExperimentBody& b = experiment.bodies[k];
@@ -79,13 +124,11 @@
         s.PlanetAngle(i) = b.angle;
         // PlanetAngle is always set; BodyAngle only for planets, and only with presetAngles.
         if (experiment.presetAngles && IsPlanet(i)) s.BodyAngle(i) = b.angle;
-        if (experiment.masses == MassRule::All)
-            s.BodyMassPct(i) = b.massPct;
-        else if (experiment.masses == MassRule::RealPlanets && IsPlanet(i))
-            s.BodyMassPct(i) = DefaultBodies[k].massPct;
-        // BodyMass follows the percentage of EarthMass, so 100 gives EarthMass. Under Keep both
-        // stay as they were.
-        if (experiment.masses != MassRule::Keep) s.BodyMass(i) = s.EarthMass * s.BodyMassPct(i) / 100;
+        // Under Keep the percentage and the mass both stay as they were.
+        if (experiment.masses != MassRule::Keep) {
+            s.BodyMassPct(i) = AppliedMassPct(s, experiment, i);
+            s.BodyMass(i) = AppliedMass(s, experiment, i);
+        }
     }
     if (experiment.accuracy) s.Options.TimeStep = TimeStepOf(*experiment.accuracy);
     if (experiment.method) s.Options.Method = *experiment.method;
